The settings window tests check that closing the window writes its size, but they never check that a later run of the program opens at that size. A break between writing the size and reading it back would go unnoticed.

Please cover the round trip for a plain close, a close forced by the main window, a zoomed window, and a user resize where the run ends with the window still open. Include a next run whose main window is larger or smaller. Also cover more unusable stored values, and stored sizes that are too small on one side or too large. The program itself stays as it is.

The settings window keeps its content size in the user defaults under `SettingsWindowFrame::storedSizeKey`. The controller reads the value when it makes the window, and writes it when the user has resized the window and when the window closes. The value only matters if a later run of the program picks it up. That later run is what the present checks leave out.

In `opensAtTheStoredSize` the last check after the close key sequence compares `writesOf` with a list of one width and one height. In `goesBackAfterTheUserMovesIt` the last check does the same for 1100 by 760. Both look at the write alone. If the controller wrote a correct pair and the next window failed to read it, neither of these checks would fail.

`maximisingZooms` stops once the window has the geometry `QRect(124, 104, 1232, 772)` and is no longer in the maximised state. `closesWithTheMainWindow` checks, right after `m_main->close()`, that the settings window is hidden. Neither place says anything about the size that is kept. Both are ways in which a window ends up with a size worth remembering, so they belong to the same gap.

A new run can be modelled cheaply in this fixture. `shownSettings()` goes through `controller()`, and `cleanup()` already resets `m_controller` separately from the main window and the settings fixture. If I reset the controller alone and call `shownSettings()` again, a second controller makes its own window over the same defaults. I put that into a helper called `settingsAfterRestart()`, because several tests need the same step.

I considered calling `show()` again on the existing controller, but that would prove nothing about the defaults. The controller keeps its window for the life of the process and only hides it on close, so the old window would come back with the size it still has. A new controller is the only one of the two that has to read the stored value. I also considered writing a pair into the defaults by hand, but the stored-size rows already do that, and it skips the write half.

The second helper, `rememberedSize()`, reads the key from the recording defaults and passes it through `SettingsWindowFrame::storedSize`. The result is an optional `QSize`, so a missing or unusable value shows up as no size at all. I prefer this to another comparison of the write log in the new checks, because they care about what the next run would find, and not about how many writes led to it. The exact log comparisons that exist today stay in place.

The table of stored values also has room to grow. Near its end it has two strings, a NaN and the valid pair 1200 by 800. The rule for stored sizes is that exactly two finite numbers count and anything else is no stored size. I therefore add an empty list, one number, a plain text, a number beside a string, and an infinite width. All five should open at the default of 1000 by 700.

The rule also says that each number is raised to the minimum separately, and the minimum is 860 by 600. A stored pair of 500 and 800 should give 860 by 800, and a pair of 1200 and 400 should give 1200 by 600. An implementation that threw away the whole pair when one side was too small would fail both rows. The negative width in the pair of -900 and 650 is still a finite number, so it should give 860 by 650.

The last row stores 3000 by 2000. The main window in that test is 1400 by 900, and the rules keep a margin of 24 on each side, so the window should open at 1352 by 852. Each row also goes through the close check and then through the restart. For this row the second run should therefore open at 1352 by 852 again, with the oversized pair gone from the defaults.

The main window may also differ between two runs, and that deserves its own data-driven test, `opensAtTheLastRunsSize`. Take a first main window of 1000 by 700. The settings window is held to 952 by 652, and that size should be kept on close. If the next main window is 1280 by 820, the new settings window should open at 952 by 652 and not grow back to 1000 by 700. Today no check in these places fails if it does grow back.

The opposite direction needs three rows. From a kept size of 1000 by 700, a next main window of 940 by 680 leaves room for 892 by 632. One of 880 by 620 would leave less than the minimum, so 860 by 600 is expected. One of 1280 by 660 limits only the height and gives 1000 by 612. After the second close the test checks that the size in the defaults is the one the window was opened at, which pins the write for a window that was held smaller.

For the user resize I do not close the window before the restart. The 1100 by 760 pair is in the defaults as soon as the resize has settled, so a run that ends with the window still open should lose nothing. Closing first would write the size a second time and hide a missing write after the resize. For the zoom the order is different: I close the window, check 1232 by 772 in the defaults, and then expect the next run at the same geometry as before.

The restart has one trap. It destroys the controller, and the window goes with it, so a `QWidget&` taken earlier must not be used afterwards. I say so in the helper's comment, and in each test the restart comes after the last use of the old reference. The main window stays open across the restarts, so the new controller has a window to attach to.

I leave out a check that nothing is written while the settings window merely follows the main window. Such a check would have to wait past the settle time of 250 milliseconds, and it concerns how the controller tells its own moves from the user's, which is a separate question. The expectations here rest on the stated rules and on geometry that can be computed with `centred`, so no production code has to change.

@@ -79,6 +79,21 @@
         QWidget* window = controller().window();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(window)); }();
         return *window;
+    }
+
+    // The size in the defaults as the next run would read it; none when there is no usable one.
+    std::optional<QSize> rememberedSize()
+    {
+        return SettingsWindowFrame::storedSize(m_fixture->defaults().value(SettingsWindowFrame::storedSizeKey));
+    }
+
+    // The settings window of the next run: a new controller over the same defaults and the
+    // same main window. The window of the run before is gone afterwards, so no reference to
+    // it may be used again.
+    QWidget& settingsAfterRestart()
+    {
+        m_controller.reset();
+        return shownSettings();
     }
 
 private Q_SLOTS:
@@ -112,6 +127,18 @@
                                      << QSize(1000, 700);
         QTest::newRow("[NaN, 700]") << QVariant(QVariantList{nan, 700.0}) << QSize(1000, 700);
         QTest::newRow("[1200, 800]") << QVariant(QVariantList{1200.0, 800.0}) << QSize(1200, 800);
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QSize(1000, 700);
+        QTest::newRow("one number") << QVariant(QVariantList{900.0}) << QSize(1000, 700);
+        QTest::newRow("a text") << QVariant(QStringLiteral("900 650")) << QSize(1000, 700);
+        QTest::newRow("number and string") << QVariant(QVariantList{900.0, QStringLiteral("650")}) << QSize(1000, 700);
+        QTest::newRow("[infinity, 700]") << QVariant(QVariantList{std::numeric_limits<double>::infinity(), 700.0})
+                                         << QSize(1000, 700);
+        // Each side is raised to the minimum on its own.
+        QTest::newRow("[500, 800]") << QVariant(QVariantList{500.0, 800.0}) << QSize(860, 800);
+        QTest::newRow("[1200, 400]") << QVariant(QVariantList{1200.0, 400.0}) << QSize(1200, 600);
+        QTest::newRow("[-900, 650]") << QVariant(QVariantList{-900.0, 650.0}) << QSize(860, 650);
+        // The main window is 1400 by 900: no more than that minus 24 a side.
+        QTest::newRow("[3000, 2000]") << QVariant(QVariantList{3000.0, 2000.0}) << QSize(1352, 852);
     }
     void opensAtTheStoredSize()
     {
@@ -131,6 +158,45 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(m_fixture->defaults().writesOf(SettingsWindowFrame::storedSizeKey),
                  (QList<QVariant>{QVariantList{double(size.width()), double(size.height())}}));
+
+        // The next run opens at the size this one was closed at.
+        QCOMPARE(settingsAfterRestart().geometry(), centred(m_main->geometry(), size));
+    }
+
+    // The size kept at the close is the one the main window left it; the next run opens at
+    // it, or at what fits the main window there is then, and keeps that in turn.
+    void opensAtTheLastRunsSize_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QSize>("kept");
+        QTest::addColumn<QRect>("next");
+        QTest::addColumn<QSize>("opened");
+        QTest::newRow("more room") << QRect(300, 200, 1000, 700) << QSize(952, 652) << QRect(100, 80, 1280, 820)
+                                   << QSize(952, 652);
+        QTest::newRow("less room") << QRect(100, 80, 1280, 820) << QSize(1000, 700) << QRect(300, 200, 940, 680)
+                                   << QSize(892, 632);
+        QTest::newRow("less height") << QRect(100, 80, 1280, 820) << QSize(1000, 700) << QRect(200, 100, 1280, 660)
+                                     << QSize(1000, 612);
+        QTest::newRow("below the minimum") << QRect(100, 80, 1280, 820) << QSize(1000, 700)
+                                           << QRect(300, 200, 880, 620) << QSize(860, 600);
+    }
+    void opensAtTheLastRunsSize()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QSize, kept);
+        QFETCH(QRect, next);
+        QFETCH(QSize, opened);
+        QWidget& window = shownSettings();
+        m_main->setGeometry(first);
+        QCOMPARE(window.geometry(), centred(first, kept));
+        window.close();
+        QCOMPARE(rememberedSize(), std::optional<QSize>(kept));
+
+        m_main->setGeometry(next);
+        QWidget& reopened = settingsAfterRestart();
+        QCOMPARE(reopened.geometry(), centred(next, opened));
+        reopened.close();
+        QCOMPARE(rememberedSize(), std::optional<QSize>(opened));
     }
 
     // Resizing, moving or a new screen of the main window re-centres the settings window at
@@ -163,6 +229,8 @@
         QWidget& window = shownSettings();
         m_main->close();
         QVERIFY(!window.isVisible());
+        // This close keeps the size too.
+        QCOMPARE(rememberedSize(), std::optional<QSize>(QSize(1000, 700)));
         QCOMPARE(controller().anchor(), nullptr);
 
         std::unique_ptr<QWidget> next = showWindow(QStringLiteral("mainWindow"), QRect(40, 40, 1100, 760));
@@ -206,6 +274,11 @@
         window.setWindowState(Qt::WindowMaximized);
         QTRY_COMPARE(window.geometry(), QRect(124, 104, 1232, 772));
         QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+
+        // The zoomed size is remembered like any other.
+        window.close();
+        QCOMPARE(rememberedSize(), std::optional<QSize>(QSize(1232, 772)));
+        QCOMPARE(settingsAfterRestart().geometry(), QRect(124, 104, 1232, 772));
     }
 
     // After the user moves or resizes it, the window goes back to the centre: in steps when
@@ -245,6 +318,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), centred(m_main->geometry(), QSize(1100, 760)), 5000);
         QCOMPARE(m_fixture->defaults().writesOf(SettingsWindowFrame::storedSizeKey),
                  (QList<QVariant>{QVariantList{1100.0, 760.0}}));
+
+        // A run that ends with the window still open has kept the size already.
+        QCOMPARE(settingsAfterRestart().geometry(), centred(m_main->geometry(), QSize(1100, 760)));
     }
 
     // "openSettingsSection": a page's raw value opens that page with no card; any other text
